The Variant tests check several shared conversion rules on only one or two numeric types. Text that is no number is tried with ToI4 and ToR8, an array only with ToI4, and an empty Variant is never read as I8 or R4. A fault in one of the other conversions would pass unnoticed. Please hold every numeric conversion to the common rules on blanks and sign, bad text, huge text, empty values, arrays and in-range numbers, with half-to-even rounding for the integer ones. Also pin both range ends of I1, UI1, I2 and I4. A failure should name the conversion at fault.

Variant has seven conversions to a number: ToI1, ToUI1, ToI2, ToI4, ToI8, ToR4 and ToR8. Most of the rules they follow are common to all of them, because the header describes one set of automation rules: text that is not a number is a type mismatch, and a number outside the target's range is an overflow. The tests state these rules in general terms, but they check them on whichever conversion happens to be written in the line.

TextThatIsNoNumberIsTypeMismatch shows this most clearly. It walks a good list of bad texts, but each text goes only to ToI4 and ToR8. The comment speaks of "both the integer and the float reader", which assumes that one integer reader and one float reader stand behind all seven methods. That is probably how Variant is implemented, but a test should not rely on it, since each method is public and can go wrong on its own.

Take Variant::Text("12abc") as an example. Under the present lines, ToI4 and ToR8 must both give kTypeMismatch, and that is all. If ToI1 stopped at the first letter and returned 12, this loop would still pass. With the new lines the same text goes through all seven conversions, so a ToI1 that returned 12 would make CodeOf yield kSOk instead of kTypeMismatch, and the trace would read ToI1 above the text itself.

The same gap appears elsewhere. The empty Variant is read through ToI1, ToUI1, ToI2, ToI4 and ToR8, although the comment above those lines promises zero in every numeric type. ToI8 and ToR4 are absent there. The array test asks for ToText and ToI4 and leaves the other six numeric conversions alone. In the overflow test, 1e400 is read only as R8 and -123.4e308 only as I4.

I could write out the missing calls by hand. For the bad texts alone that means seven near-identical lines, and the next numeric type would again have to be remembered in every test. I prefer one table, kNumericReaders, that lists the conversions once with their names, and two small helpers that walk it: ExpectEveryReaderGives for a result and ExpectEveryReaderFails for a code. A rule that is meant for all the conversions then reads as one line.

A typed test suite from gtest is another option, but it would instantiate whole tests for each type, while most cases in this file are about particular values of particular types. The table leaves those cases as they are and serves only the shared rules. SCOPED_TRACE is already used for the bad texts, so using it for the conversion's name fits the way failures are reported here.

The table needs one signature for seven return types, so each entry returns a double. A double cannot hold every int64_t, which matters in a file that cares about digits above 2^53. The values that go through the table are therefore small ones such as 17, 100 and 126, which a double holds exactly, and a comment on the struct says so. Checks on large I8 values keep calling ToI8 directly.

Rounding applies only to the integer conversions, so each entry also carries an integral flag and the rounding loop skips the two float ones. Inside that loop 2.5 must give 2 and 3.5 must give 4 for each integer type. I add -0.5 because it is the interesting case for UI1: its even neighbour is zero, so the unsigned conversion should accept it even though the input is negative. The value 126.5 gives 126, which fits I1 and therefore all the wider types as well.

The range ends deserve their own helper, because they differ per type. ExpectRangeEnds takes the member function and derives the limits from std::numeric_limits, which is why the limits header is needed. It checks that the text of each limit converts and that the text one step outside overflows. For I1 that means "-128" and "127" convert, while "-129" and "128" give kDispOverflow. The present I4(128).ToI1() check covers the upper side from an integer source, not from text.

The same helper can pin how rounding and range interact. The lowest value of each of these types is even and the highest is odd, so exactly half a step below the bottom rounds back into range, while half a step above the top rounds out of it. For I1, R8(-128.5) must give -128, R8(127.4) must give 127, and R8(127.5) rounds to 128 and must overflow. A range check made before rounding would wrongly refuse -128.5, and this is the case that reveals it.

I leave I8 out of that helper deliberately. The step outside its range does not fit in an int64_t, and the half steps do not exist in a double of that size, so a static_assert keeps such a type away. Whether text at the very limits of I8 is parsed without passing through a double still has to be checked in the implementation, so I do not assert it. What I can assert safely is that values clearly past the limits, 9.3e18 and -9.3e18, overflow both as R8 and as text.

I8 also matters as a source. The present lines check that five billion does not fit ToI4, but that is the only narrowing shown there. I add ToI2, ToI1 and ToUI1 with the inputs 32768, 128 and -1, each just outside its target, because a wrapped amount is exactly what the comment there warns against.

For numbers that fit, a full cross of sources and targets is cheap once the table exists. OneOfEachNumericType returns 100 in each of the seven numeric types, and every conversion of each must give 100. The value 100 fits I1, the narrowest range, and is exact as a float. The same list serves the array test, where none of these scalars, nor the text "100", may convert to an array.

No check becomes weaker through this. Where a single call gives way to a helper, the conversion it used is in the table with the same input or, for the ToArray case, the same type with another value. All expectations follow from the rules in the header and from the cases already present, so they should hold for Variant as it stands. If one does fail, it points at a conversion that departs from its siblings, and that is worth knowing.

@@ -7,6 +7,8 @@
  */
 #include "broker/variant.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "broker/comerror.h"
@@ -23,6 +25,65 @@
     return error.Code();
   }
   return kSOk;
+}
+
+// A conversion to one numeric type, under the name a failure is traced with. The result comes back
+// as a double, so only values that a double holds exactly are checked through it.
+struct NumericReader {
+  const char* name;
+  bool integral;
+  double (*read)(const Variant&);
+};
+
+// Every conversion to a number. Rules common to all of them are checked by walking this table.
+const NumericReader kNumericReaders[] = {
+    {"ToI1", true, [](const Variant& value) -> double { return value.ToI1(); }},
+    {"ToUI1", true, [](const Variant& value) -> double { return value.ToUI1(); }},
+    {"ToI2", true, [](const Variant& value) -> double { return value.ToI2(); }},
+    {"ToI4", true, [](const Variant& value) -> double { return value.ToI4(); }},
+    {"ToI8", true, [](const Variant& value) -> double { return static_cast<double>(value.ToI8()); }},
+    {"ToR4", false, [](const Variant& value) -> double { return value.ToR4(); }},
+    {"ToR8", false, [](const Variant& value) -> double { return value.ToR8(); }},
+};
+
+// Expects every numeric conversion of the value to give the same number.
+void ExpectEveryReaderGives(const Variant& value, double expected) {
+  for (const NumericReader& reader : kNumericReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(value), expected);
+  }
+}
+
+// Expects every numeric conversion of the value to fail with the same code.
+void ExpectEveryReaderFails(const Variant& value, HResult code) {
+  for (const NumericReader& reader : kNumericReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(CodeOf([&] { reader.read(value); }), code);
+  }
+}
+
+// Expects an integer conversion to accept exactly the range of its type. The lowest value is even
+// and the highest odd, so half a step below the range rounds back into it and half a step above
+// rounds out of it.
+template <class T>
+void ExpectRangeEnds(const char* name, T (Variant::*read)() const) {
+  static_assert(sizeof(T) < sizeof(int64_t), "one step outside the range must fit in an int64_t");
+  SCOPED_TRACE(name);
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  EXPECT_EQ((Variant::Text(std::to_string(lowest)).*read)(), lowest);
+  EXPECT_EQ((Variant::Text(std::to_string(highest)).*read)(), highest);
+  EXPECT_EQ(CodeOf([&] { (Variant::Text(std::to_string(lowest - 1)).*read)(); }), kDispOverflow);
+  EXPECT_EQ(CodeOf([&] { (Variant::Text(std::to_string(highest + 1)).*read)(); }), kDispOverflow);
+  EXPECT_EQ((Variant::R8(lowest - 0.5).*read)(), lowest);
+  EXPECT_EQ((Variant::R8(highest + 0.4).*read)(), highest);
+  EXPECT_EQ(CodeOf([&] { (Variant::R8(highest + 0.5).*read)(); }), kDispOverflow);
+}
+
+// The number 100, which fits every numeric type, held once in each of them.
+std::vector<Variant> OneOfEachNumericType() {
+  return {Variant::I1(100), Variant::UI1(100), Variant::I2(100), Variant::I4(100),
+          Variant::I8(100), Variant::R4(100),  Variant::R8(100)};
 }
 
 TEST(VariantTest, KeepsItsType) {
@@ -79,6 +140,9 @@
   EXPECT_DOUBLE_EQ(Variant::Text(" 3.75 ").ToR8(), 3.75);
   EXPECT_FLOAT_EQ(Variant::Text("-1.5e2").ToR4(), -150.0f);
   EXPECT_DOUBLE_EQ(Variant::Text(".5").ToR8(), 0.5);
+  // Blanks, a sign and an exponent are read alike for every numeric type.
+  ExpectEveryReaderGives(Variant::Text(" +17 "), 17.0);
+  ExpectEveryReaderGives(Variant::Text("1.2e2"), 120.0);
 }
 
 TEST(VariantTest, DecimalTextRoundsHalfToEvenForIntegers) {
@@ -93,16 +157,24 @@
   // Floats round the same way: 126.5 gives the even 126, which stays inside the I1 range.
   EXPECT_EQ(Variant::R8(126.5).ToI1(), 126);
   EXPECT_EQ(Variant::R4(1.5f).ToUI1(), 2);
+  // The rule is the same for every integer type. -0.5 goes to zero, so the unsigned type takes it
+  // too.
+  for (const NumericReader& reader : kNumericReaders) {
+    if (!reader.integral) continue;
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(Variant::Text("2.5")), 2.0);
+    EXPECT_EQ(reader.read(Variant::Text("3.5")), 4.0);
+    EXPECT_EQ(reader.read(Variant::R8(-0.5)), 0.0);
+    EXPECT_EQ(reader.read(Variant::R4(126.5f)), 126.0);
+  }
 }
 
 TEST(VariantTest, TextThatIsNoNumberIsTypeMismatch) {
   // Blank text, trailing letters, an inner space, a lone sign, a hex prefix, inf or nan, a
-  // grouping comma and a code with a letter prefix are all rejected by both the integer and the
-  // float reader.
+  // grouping comma and a code with a letter prefix are all rejected by every numeric conversion.
   for (const char* text : {"", "   ", "abc", "12abc", "1 2", "+", "-", "0x10", "inf", "nan", "1,000", "A005930"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CodeOf([&] { Variant::Text(text).ToI4(); }), kTypeMismatch);
-    EXPECT_EQ(CodeOf([&] { Variant::Text(text).ToR8(); }), kTypeMismatch);
+    ExpectEveryReaderFails(Variant::Text(text), kTypeMismatch);
   }
 }
 
@@ -113,10 +185,10 @@
   EXPECT_EQ(CodeOf([] { Variant::Text("-1").ToUI1(); }), kDispOverflow);
   // 1e400 is beyond a double and overflows, while 0.001e-400 is too small to hold and reads as 0.0
   // rather than failing.
-  EXPECT_EQ(CodeOf([] { Variant::Text("1e400").ToR8(); }), kDispOverflow);
+  ExpectEveryReaderFails(Variant::Text("1e400"), kDispOverflow);
   // Text whose value exceeds the target is an overflow even when the number itself is far outside
-  // any integer type.
-  EXPECT_EQ(CodeOf([] { Variant::Text("-123.4e308").ToI4(); }), kDispOverflow);
+  // any numeric type.
+  ExpectEveryReaderFails(Variant::Text("-123.4e308"), kDispOverflow);
   EXPECT_EQ(Variant::Text("0.001e-400").ToR8(), 0.0);
   EXPECT_EQ(CodeOf([] { Variant::I4(128).ToI1(); }), kDispOverflow);
   EXPECT_EQ(CodeOf([] { Variant::I2(-1).ToUI1(); }), kDispOverflow);
@@ -127,6 +199,13 @@
   EXPECT_EQ(CodeOf([] { Variant::R8(32767.5).ToI2(); }), kDispOverflow);
   // 32767.4 rounds down to 32767, the largest I2, so it converts.
   EXPECT_EQ(Variant::R8(32767.4).ToI2(), 32767);
+}
+
+TEST(VariantTest, NarrowIntegersEndAtTheirLimits) {
+  ExpectRangeEnds("ToI1", &Variant::ToI1);
+  ExpectRangeEnds("ToUI1", &Variant::ToUI1);
+  ExpectRangeEnds("ToI2", &Variant::ToI2);
+  ExpectRangeEnds("ToI4", &Variant::ToI4);
 }
 
 TEST(VariantTest, EightByteAmountsKeepEveryDigit) {
@@ -143,8 +222,16 @@
   EXPECT_EQ(Variant::R8(2.5).ToI8(), 2);
   // A four-byte reader of a larger amount is told, not given a wrapped number.
   EXPECT_EQ(CodeOf([] { Variant::I8(cash).ToI4(); }), kDispOverflow);
-  // 9.3e18 is above INT64_MAX (about 9.22e18), so it overflows.
+  // So are the narrower readers, each given a value just outside its range.
+  EXPECT_EQ(CodeOf([] { Variant::I8(32768).ToI2(); }), kDispOverflow);
+  EXPECT_EQ(CodeOf([] { Variant::I8(128).ToI1(); }), kDispOverflow);
+  EXPECT_EQ(CodeOf([] { Variant::I8(-1).ToUI1(); }), kDispOverflow);
+  // 9.3e18 is above INT64_MAX (about 9.22e18), so it overflows, and so does its negative. Text
+  // fares no differently.
   EXPECT_EQ(CodeOf([] { Variant::R8(9.3e18).ToI8(); }), kDispOverflow);
+  EXPECT_EQ(CodeOf([] { Variant::R8(-9.3e18).ToI8(); }), kDispOverflow);
+  EXPECT_EQ(CodeOf([] { Variant::Text("9300000000000000000").ToI8(); }), kDispOverflow);
+  EXPECT_EQ(CodeOf([] { Variant::Text("-9300000000000000000").ToI8(); }), kDispOverflow);
   EXPECT_EQ(CodeOf([] { Variant::Text("x").ToI8(); }), kTypeMismatch);
 }
 
@@ -154,15 +241,16 @@
   EXPECT_EQ(Variant::I4(127).ToI1(), 127);
   EXPECT_DOUBLE_EQ(Variant::I4(-9).ToR8(), -9.0);
   EXPECT_FLOAT_EQ(Variant::R8(0.25).ToR4(), 0.25f);
+  // A number that fits everywhere survives the way from any numeric type to any other.
+  for (const Variant& number : OneOfEachNumericType()) {
+    SCOPED_TRACE(static_cast<int>(number.Type()));
+    ExpectEveryReaderGives(number, 100.0);
+  }
 }
 
 TEST(VariantTest, EmptyIsZeroAndEmptyText) {
   // An empty Variant reads as zero in every numeric type and as empty text.
-  EXPECT_EQ(Variant().ToI1(), 0);
-  EXPECT_EQ(Variant().ToUI1(), 0);
-  EXPECT_EQ(Variant().ToI2(), 0);
-  EXPECT_EQ(Variant().ToI4(), 0);
-  EXPECT_EQ(Variant().ToR8(), 0.0);
+  ExpectEveryReaderGives(Variant(), 0.0);
   EXPECT_EQ(Variant().ToText(), "");
 }
 
@@ -173,8 +261,12 @@
   // An array converts to neither text nor a number, and neither a scalar nor an empty Variant
   // converts to an array.
   EXPECT_EQ(CodeOf([&] { array.ToText(); }), kTypeMismatch);
-  EXPECT_EQ(CodeOf([&] { array.ToI4(); }), kTypeMismatch);
-  EXPECT_EQ(CodeOf([] { Variant::I4(1).ToArray(); }), kTypeMismatch);
+  ExpectEveryReaderFails(array, kTypeMismatch);
+  for (const Variant& number : OneOfEachNumericType()) {
+    SCOPED_TRACE(static_cast<int>(number.Type()));
+    EXPECT_EQ(CodeOf([&] { number.ToArray(); }), kTypeMismatch);
+  }
+  EXPECT_EQ(CodeOf([] { Variant::Text("100").ToArray(); }), kTypeMismatch);
   EXPECT_EQ(CodeOf([] { Variant().ToArray(); }), kTypeMismatch);
 }
 
